When a thread ends while it holds the sequencer's mutex, the table stays damaged. A sequence number that the thread was assigning or freeing can be lost for good, which leaves fewer requests able to be open together. A call that refuses an abandoned mutex also keeps it, so other threads stay locked out. The next thread to get the mutex should make lost numbers available again, behind those already free, and log a warning. Calls that refuse an abandoned mutex should still fail that once, but must leave the table usable for everyone.

The sequencer keeps each number in one of two places: in mFreeNumbers while it is available, or as a key of mSequences while a request is open. The public methods move numbers between the two under one mutex. As long as every thread that takes the mutex also releases it, no other thread sees a number on its way from one place to the other. The trouble starts when a thread ends inside the locked region.

In that case Windows marks the mutex as abandoned. The next WaitForSingleObject returns WAIT_ABANDONED_0 and makes the waiting thread the owner. prvLock treats this result in one of two ways. With acceptAbandoned set to true it returns true, and the caller works on the table exactly as the ended thread left it. With false it returns false and does nothing else. Both answers have a gap.

The first gap concerns the numbers. AssignSequence reads the front of mFreeNumbers and pops it before it creates the three events. If the thread ends after the pop and before the record is stored, the number is in neither container. Nothing in prvLock looks for it, so it is never handed out again, and the number of requests that can be open together drops by one.

Take a table where the numbers 0 to 4 are open and mFreeNumbers starts with 5, 6, 7. Thread A pops 5 and ends during CreateEventA. Thread B then calls AssignSequence, and prvLock returns true for WAIT_ABANDONED_0. Under the present lines B receives 6, and 5 is gone. Under the new lines prvLock first finds that 5 is in neither container and appends it. B still receives 6, because the front of the list is untouched, and 5 comes up again after the numbers that were already waiting.

The second gap concerns ownership. Shutdown calls prvLock with false, and so does ExtractNextAsyncBuffer. When the wait returns WAIT_ABANDONED_0, the calling thread owns the mutex, but prvLock tells it that the lock failed. The caller therefore returns its failure code and never unlocks. From then on the mutex belongs to a thread that does not know it. Other threads cannot get in until that thread ends as well, and then the same story can repeat.

Suppose a listener thread calls ExtractNextAsyncBuffer in that state. Today it gets SEQ_RESULT_RETRIEVE_FAILED and silently keeps the mutex, so a thread that wants to insert the next answer waits in vain. With the change the listener gets the same SEQ_RESULT_RETRIEVE_FAILED, but the mutex is released before prvLock returns. The inserting thread gets in, and the listener's next call finds an ordinary mutex and can take the message that is still queued.

I put the recovery in prvLock because the abandonment is reported to one waiter only. After that waiter releases the mutex, later waits return WAIT_OBJECT_0, and no one can tell that anything happened. The repair must therefore also run for callers that pass false, and it must run before the release. If it were left to the methods that accept an abandoned mutex, a refused Shutdown would use up the only signal and the number would stay lost.

An alternative is to reorder AssignSequence so that it pops the number only after the record is stored. That would not remove the window; it would turn it around. A thread that ended between the two steps would leave the number both in use and free, and a second request could then receive it. A missing number is the safer intermediate state, and it is easy to detect, so I keep the order and only state it in a comment.

FreeSequence does need a different order. At present it closes the events, empties the queue and deletes the record before it calls mSequences.erase. If the thread ends partway through, the number still has an entry in the map and looks like an open request, so a search for missing numbers would skip it. I move the erase to the start. The number is then in neither container until the final push_back, which is the same state that AssignSequence passes through, and one rule covers both methods. All of this happens under the same lock, so other threads see no difference when FreeSequence runs to its end.

The search itself becomes a small function in the anonymous namespace, since it needs only the map and the deque, and this way the class declaration stays as it is. It goes through the numbers below kSequenceCount, skips those that have a record or are already listed, and appends the rest in ascending order. It never removes a number from the list, and it does not change the order of those already there. On an undamaged table it adds nothing and returns 0. The quadratic search does not matter for so few numbers on such a rare path.

Restored numbers go to the back for the same reason as freed ones: the existing comment in AssignSequence wants a number to rest before it is used again. A number lost in FreeSequence may well have a late answer on its way, so putting it at the front would be the worst choice. A number lost in AssignSequence was probably never sent anywhere, but the two cases cannot be told apart, and the back suits both.

There are limits to what can be recovered. Events that the ended thread had created but not yet stored, or had not yet closed, stay open, because no record in the table holds their handles. I also leave the return values alone. Shutdown and ExtractNextAsyncBuffer still report failure on the call that meets the abandoned mutex, since callers may depend on that. The difference for them is that any thread, and not just the one that failed, can now repeat the call with success.

An abandoned mutex means that something went wrong elsewhere, so prvLock logs a warning with the count of restored numbers, and prints it too when mLogToConsole is set. This is the one new output. A caller that refuses the mutex logs after the release. A caller that accepts it logs while holding the lock, which I accept because the case is rare and the lock has to stay held for the caller.

Tests should create the damaged states directly. The class already has SequencerTestAccess as a friend, so a thread can take the lock, pop the front number and end without unlocking. The next AssignSequence should then return the following number, and the popped one should stand at the back of the list. A second test should abandon an intact table, check that ExtractNextAsyncBuffer fails once, and then check that another thread can insert while the first is still alive. A third should do the same for Shutdown, with the repeated call made from a different thread. A last one should confirm that an abandoned but intact table gains no duplicate numbers.

@@ -5,11 +5,18 @@
  * and FreeSequence destroys it and returns the number. One mutex guards the map, the free numbers
  * and the records, and the public methods take it themselves. Signalling is left to the callers:
  * the data inserting methods hand back the event handles and do not set them.
+ *
+ * A number is either free or has a record. While it passes from one state to the other it is in
+ * neither table, and if the thread ends at that point, the next one to get the mutex makes the
+ * number free again.
  */
 #include "wimax/sorv/sorv_tasks_sequencer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -25,6 +32,22 @@
   uint8_t* out = new uint8_t[size];
   std::memcpy(out, data, size);
   return out;
+}
+
+// Appends the numbers that have no record and are not listed as free, and returns how many there
+// were. Such numbers are left behind by a thread that ended inside AssignSequence or FreeSequence.
+// They go to the back, as freed numbers do, because a late answer to one of them may still arrive.
+// The caller owns the mutex.
+uint32_t RestoreFreeNumbers(const std::map<uint32_t, sequence_element*>& sequences,
+                            std::deque<uint32_t>* freeNumbers) {
+  uint32_t restored = 0;
+  for (uint32_t i = 0; i < kSequenceCount; ++i) {
+    if (sequences.count(i)) continue;
+    if (std::find(freeNumbers->begin(), freeNumbers->end(), i) != freeNumbers->end()) continue;
+    freeNumbers->push_back(i);
+    ++restored;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -41,12 +64,25 @@
 SorvTasksSequencer::~SorvTasksSequencer() { Shutdown(); }
 
 // Takes the mutex, or fails when there is none, as after Shutdown. An abandoned mutex means that a
-// thread ended while holding it; callers passing true carry on with the table as that thread left
-// it.
+// thread ended while holding it. The free numbers are then restored first; callers passing true
+// carry on with the table, and for callers passing false the mutex is released again and the call
+// fails.
 bool SorvTasksSequencer::prvLock(DWORD milliseconds, bool acceptAbandoned) {
   if (!mSequenceMutex) return false;
   const DWORD r = WaitForSingleObject(mSequenceMutex, milliseconds);
-  return r == WAIT_OBJECT_0 || (acceptAbandoned && r == WAIT_ABANDONED_0);
+  if (r == WAIT_OBJECT_0) return true;
+  if (r != WAIT_ABANDONED_0) return false;
+  // The abandonment is reported to one waiter only, so the table is put right here even if the
+  // caller does not accept the mutex.
+  const uint32_t restored = RestoreFreeNumbers(mSequences, &mFreeNumbers);
+  // This thread owns an abandoned mutex like any other. A caller that is told of a failure does
+  // not unlock, so the mutex must not stay with it.
+  if (!acceptAbandoned) prvUnlock();
+  mLogger(LOG_SEVERITY_WARNING, "prvLock", LOG_FORMAT_DEFAULT)
+      << "a thread ended while holding the mutex, restored free numbers: " << restored << " \n";
+  if (mLogToConsole)
+    std::printf("prvLock - a thread ended while holding the mutex, restored free numbers: %u \n", restored);
+  return acceptAbandoned;
 }
 
 void SorvTasksSequencer::prvUnlock() { ReleaseMutex(mSequenceMutex); }
@@ -71,7 +107,8 @@
 }
 
 // Frees the open sequences, then the mutex. A second call finds no mutex and returns true, so
-// calling it before the destructor does no harm.
+// calling it before the destructor does no harm. A call that meets an abandoned mutex fails, but
+// leaves the mutex released, so the call can be repeated from any thread.
 bool SorvTasksSequencer::Shutdown() {
   if (!mSequenceMutex) return true;
   if (!prvLock(kLockWaitMs, false)) return false;
@@ -103,6 +140,8 @@
   // behind 63 and the next request gets 1, so a late answer to 0 is unlikely to meet a new request
   // under the same number.
   const uint32_t n = mFreeNumbers.front();
+  // From here until the record is stored the number is in neither table. Popping it later instead
+  // could leave it in both if the thread ended, and a second request might then receive it.
   mFreeNumbers.pop_front();
   // Unnamed events that start unsignalled and reset themselves, so one signal releases one wait.
   HANDLE ev[3] = {CreateEventA(nullptr, 0, 0, nullptr), CreateEventA(nullptr, 0, 0, nullptr),
@@ -148,6 +187,9 @@
     return SEQ_RESULT_FREE_FAILED;
   }
   sequence_element* e = it->second;
+  // The record leaves the map before it is destroyed. If the thread ends partway, the number then
+  // counts as missing and is restored, where a remaining entry would keep it in use for good.
+  mSequences.erase(it);
   bool ok = true;
   // CloseHandle stands before `&& ok` so that it still runs for the remaining handles after one
   // has failed.
@@ -161,9 +203,8 @@
   delete e->asyncBuffersQueue;
   delete[] e->syncData;
   delete e;
-  mSequences.erase(it);
-  // Returned within the same lock that removed the record, so AssignSequence cannot see the number
-  // as free while the old record still exists.
+  // Returned last and within the same lock that removed the record, so AssignSequence cannot see
+  // the number as free while the old record still exists.
   mFreeNumbers.push_back(number);
   prvUnlock();
   prvInfo("FreeSequence", "freed sequence number ", number);
@@ -432,6 +473,8 @@
                                                uint8_t* isStream) {
   *buffer = nullptr;
   *size = 0;
+  // A call that meets an abandoned mutex fails here without taking a message. The mutex is free
+  // again by then, so the message can be fetched by the next call.
   if (!prvLock(kExtractWaitMs, false)) return SEQ_RESULT_RETRIEVE_FAILED;
   auto it = mSequences.find(number);
   if (it == mSequences.end()) {
